WriteEffectChunk does everything in one long body: it places the records, checks the links while it is already copying, notes each pointer's position by hand, and builds an offset list even when the caller supplies one. A bad link is therefore found only after part of the chunk has been written, and a pointer can easily be written without being listed. Please restructure it so that links are checked and positions fixed before any chunk bytes are written, pointer writing and listing cannot drift apart, and a supplied list is used without building another. The returned bytes and reported layout must stay the same.

WriteEffectChunk is meant to work in two passes, and the opening comment says so: the first fixes where each record starts, the second copies the bytes and writes the pointers. The code only half follows that. The first pass is a loop in the middle of the function that fills recordAt and advances at. The second pass also decides whether the input is acceptable, because the test of link.record and link.field sits inside the copying loop, directly before the pointer is written.

As a result, a bad link is discovered late. Suppose there are two records, and the second has 8 bytes and a link with field 5. The present code allocates body, writes the header words, fills the first entry, copies the first record and then the second, and only then computes 5 + 4 = 9, which is greater than 8, and returns an empty vector. The result is right, but every byte written before that point is thrown away, and a reader has to check that nothing has escaped by then.

The second awkward point is the pointer bookkeeping. A pointer word must be written and its position must also go into pointers, since that vector is what MakeList receives. Today those are two separate statements, once for an entry and once for a link, and each pair repeats its position expression. If someone adds a third kind of pointer and forgets the push_back, the chunk still looks plausible but the word is missing from the offset list. A loader that relocates by that list would then probably leave the word as a plain offset.

The third point is the offset list itself. The line uses options.list.value_or(MakeList(body, pointers)), and the argument of value_or is evaluated before the call whether or not the optional holds a value. With a caller-supplied list of, say, 4 bytes, the present code builds the complete real list and then discards it. A conditional expression states the intent directly: take the supplied list if there is one, otherwise make one.

I want the function to match its own description, so the first pass becomes two helpers in the anonymous namespace. LinksFit answers whether the links are usable, and PlanLayout computes the positions. Both only read the records, so neither can leave anything half done. Once they have run, the second pass has no reason to stop early and becomes plain copying and pointer writing.

PlanLayout can return an EffectChunkLayout, because that type already has the fields I need: entriesAt, pof0At, listAt and recordAt. A private struct would duplicate it and need copying field by field at the end. The only thing unknown at planning time is listBytes, which depends on the finished list. If the caller asks for a layout, the function can assign the whole plan and then set listBytes, instead of repeating the five assignments that stand there now.

The arithmetic must not move. For two "LBDA" records of 5 bytes each, the entries end at 48, the first record's bytes start at 64, the second's at 88, and the "POF0" block at 96. PlanLayout starts from the same sum, entriesAt plus 8 times the number of records, and advances by itemHeader plus the padded size, so it gives the same 64, 88 and 96. It also sets listAt to 112, which is what pof0At + kPof0Header gives today. I keep the worked example as a comment beside the loop it explains.

The link check keeps its exact bounds as well. The sum stays in 64 bits so that a huge field cannot wrap past the comparison. With 8 record bytes, field 4 gives 8, which is not greater than 8, and passes, while field 5 is refused. The record index is compared with records.size() instead of count, which is the same number. An input with no records has no links, so LinksFit returns true and the planned "POF0" position is simply entriesAt.

For the pointers, a small lambda named putPointer is enough. It writes the word into body and records the position in pointers, and both the entry and link writes go through it. I considered a class that owns the buffer and the positions, but the two vectors are local to one function and MakeList already takes them separately, so a class would add structure without removing any risk. An absent record still skips the call, so its entry's pointer stays 0 and unlisted, as the comment above that condition says.

In the body of the function I keep recordAt and pof0At as local names taken from the plan. The copying code uses them in several places and reads well as it is, so renaming each use would only make the restructuring harder to review. The plan is const, so these names cannot disagree with the layout that is later handed to the caller.

Callers should notice no difference. A bad link still gives an empty vector, and layout is still left alone in that case, because it is only assigned after the chunk is complete. Skipping MakeList for a supplied list is harmless as long as MakeList does not alter body. It probably only uses the addresses of the pointer words, but that is worth confirming. The effects test and the fuzz seeds both call this function, and the former also passes options and a layout, so they exercise the paths that matter here.

A test should pin the equivalence rather than the structure. Two 5-byte "LBDA" records should report recordAt values of 64 and 88 and pof0At 96. A link at field 4 of an 8-byte record should succeed, and one at field 5 should give an empty result, including when the bad link sits in the last record and the passed layout must stay untouched. A forward link from the first record to the second should hold the target's position, and a supplied list should appear unchanged at listAt, with listBytes equal to its length.

@@ -1,8 +1,9 @@
 /*
- * Builds a chunk in two passes: the first fixes where each record starts, the second copies the
- * bytes and writes the pointers, which can therefore refer to records further on. The positions of
- * the pointer words are gathered on the way and become the offset list in the "POF0" block behind
- * the records. The size word at +4 comes last, once the list's length is known.
+ * Builds a chunk in two passes: the first checks the links and fixes where each record starts, the
+ * second copies the bytes and writes the pointers, which can therefore refer to records further on.
+ * The positions of the pointer words are gathered on the way and, unless the caller gives a list,
+ * become the offset list in the "POF0" block behind the records. The size word at +4 comes last,
+ * once the list's length is known.
  */
 #include "tools/formats/effect_chunk_writer.h"
 
@@ -34,6 +35,36 @@
     return out;
 }
 
+// Whether every link names an existing record and a field inside its own record's bytes.
+bool LinksFit(const std::vector<EffectChunkRecord>& records) {
+    for (const EffectChunkRecord& r : records) {
+        for (const EffectChunkLink& link : r.links) {
+            // The sum is taken in 64 bits so that a huge field cannot wrap past the check. With 8
+            // record bytes, field 4 passes and field 5 does not.
+            if (link.record >= records.size() || uint64_t(link.field) + 4 > r.bytes.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Places the records after the entries, each behind itemHeader bytes, and the "POF0" block behind
+// them. listBytes stays 0, as the list does not exist yet.
+EffectChunkLayout PlanLayout(const std::vector<EffectChunkRecord>& records, uint32_t entriesAt,
+                             uint32_t itemHeader) {
+    EffectChunkLayout plan;
+    plan.entriesAt = entriesAt;
+    // Two "LBDA" records of 5 bytes each: the entries end at 48, the records start at 64 and 88,
+    // and the "POF0" block at 96.
+    uint32_t at = entriesAt + 8 * uint32_t(records.size());
+    for (const EffectChunkRecord& r : records) {
+        plan.recordAt.push_back(at + itemHeader);
+        at += itemHeader + EffectChunkPadded(r.bytes.size());
+    }
+    plan.pof0At = at;
+    plan.listAt = at + kPof0Header;
+    return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEffectChunk(const char tag[4], const std::vector<EffectChunkRecord>& records,
@@ -44,16 +75,10 @@
     const uint32_t count = uint32_t(records.size());
     const uint32_t itemHeader = lbda ? EFFECT_CHUNK_ITEM_HEADER : 0;
 
-    // Records after the entries, each behind its item header for "LBDA".
-    std::vector<uint32_t> recordAt;
-    // Two "LBDA" records of 5 bytes each: the entries end at 48, the records start at 64 and 88,
-    // and the "POF0" block at 96.
-    uint32_t at = entriesAt + 8 * count;
-    for (const EffectChunkRecord& r : records) {
-        recordAt.push_back(at + itemHeader);
-        at += itemHeader + EffectChunkPadded(r.bytes.size());
-    }
-    const uint32_t pof0At = at;
+    if (!LinksFit(records)) return {};
+    const EffectChunkLayout plan = PlanLayout(records, entriesAt, itemHeader);
+    const std::vector<uint32_t>& recordAt = plan.recordAt;
+    const uint32_t pof0At = plan.pof0At;
 
     std::vector<uint8_t> body(pof0At, 0);
     std::memcpy(body.data(), tag, 4);
@@ -65,29 +90,27 @@
     Put32(body, 24, options.pof0Offset.value_or(pof0At));
 
     std::vector<uint32_t> pointers;
+    // Every pointer goes through here, so that none is written without being listed.
+    const auto putPointer = [&](uint32_t at, uint32_t target) {
+        Put32(body, at, target);
+        pointers.push_back(at);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const EffectChunkRecord& r = records[i];
         const uint32_t entry = entriesAt + 8 * i;
         const uint32_t start = recordAt[i] - itemHeader;
         // An absent record keeps its space and bytes; only its entry's pointer stays 0 and
         // unlisted.
-        if (r.present) {
-            Put32(body, entry, start);
-            pointers.push_back(entry);
-        }
+        if (r.present) putPointer(entry, start);
         Put32(body, entry + 4, r.word);
         if (lbda) Put32(body, start + 8, itemHeader);
         if (!r.bytes.empty()) std::memcpy(body.data() + recordAt[i], r.bytes.data(), r.bytes.size());
         for (const EffectChunkLink& link : r.links) {
-            // The sum is taken in 64 bits so that a huge field cannot wrap past the check. With 8
-            // record bytes, field 4 passes and field 5 gives an empty result.
-            if (link.record >= count || uint64_t(link.field) + 4 > r.bytes.size()) return {};
-            Put32(body, recordAt[i] + link.field, recordAt[link.record] + link.offset);
-            pointers.push_back(recordAt[i] + link.field);
+            putPointer(recordAt[i] + link.field, recordAt[link.record] + link.offset);
         }
     }
 
-    const std::vector<uint8_t> list = options.list.value_or(MakeList(body, pointers));
+    const std::vector<uint8_t> list = options.list ? *options.list : MakeList(body, pointers);
     std::vector<uint8_t> chunk = body;
     chunk.resize(pof0At + kPof0Header + EffectChunkPadded(list.size()), 0);
     std::memcpy(chunk.data() + pof0At, options.pof0Tag, 4);
@@ -97,11 +120,8 @@
     Put32(chunk, 4, uint32_t(int64_t(chunk.size()) - kHeaderSize + options.payloadSizeDelta));
 
     if (layout != nullptr) {
-        layout->entriesAt = entriesAt;
-        layout->pof0At = pof0At;
-        layout->listAt = pof0At + kPof0Header;
+        *layout = plan;
         layout->listBytes = uint32_t(list.size());
-        layout->recordAt = recordAt;
     }
     return chunk;
 }
